On the keyboard keys screen, a key that another action already has is refused with a note, and nothing more can be done from there. Two actions can therefore only trade keys by parking one of them on a spare key first. While the refusal note is up and the cursor is still on the same cell, let the extra button swap the two keys, within one player or across both. Say so on screen, mark the other action's cell and confirm the swap. Moving the cursor or column should withdraw the offer but leave the refusal note. The swap must be saved like other key changes.

When the key pressed for a cell belongs to another action, `CheckKey` returns `KeyVerdict::Taken`. `TakeKey` then shows `kNoteTaken`, stores the owner in `notePad` and `noteSlot`, and changes no binding. That is a sound answer to an accidental clash, but it is also the answer to a player who wants exactly that key. The screen already knows both halves of the exchange at that moment and does nothing with them.

The default layout shows the cost. The first player has Shot on Z and the extra action on X. To exchange them today, the player moves the extra action to some free key, then puts Shot on X, then puts the extra action on Z. That is three rebinds, each saved to keys.cfg, and the first needs a key that neither player uses. Since one table covers twenty actions, finding such a key is a nuisance in itself.

I considered taking the key away from its owner and leaving that action empty. The rules in the key bindings module exclude this, because every action must have a named, unreserved key of its own. A swap respects that rule automatically. Both keys are already in the table, so both are named and allowed, and exchanging two distinct entries cannot create a duplicate. For the same reason I see no need to run `CheckKey` again on the result.

The next question is how the player accepts. A yes/no phase after the refusal would be the obvious design, but it would change what the shot button does there. Today a player who is refused can press shot again and try another key, and I want to keep that. The extra button has no meaning in `Choose`, so it can accept the swap without taking anything from the normal flow. A player who ignores the offer gets the same refusal as before.

The offer needs no new field in `KeysScreen`, which matters because that record belongs to the world and is declared elsewhere. The wanted key does not have to be remembered: it is the key currently bound at `notePad` and `noteSlot`. The cell that asked is the one under the cursor, provided the cursor has not moved since. So the offer can be defined as `kNoteTaken` being the current note with `noteFrames` above zero, and it expires together with the note.

The condition about the cursor needs care. In the present code the note stays up when the cursor moves, so a swap accepted afterwards would exchange the wrong cell. Clearing the note on every move would be the simplest cure, but it would cut short a message that players can currently keep reading. Instead, a move turns `kNoteTaken` into a second note value with the same text and no offer. This applies to the row cursor and to the column flip alike, and moving back does not revive the offer. I append the new values to the end of `Note`, so the existing numbers keep their meaning.

With the new code, take the cursor on the first player's Shot and the key X, scan code 0x2D. The refusal appears as before, with Shot still on 0x2C and the extra action on 0x2D. The player lets go and presses the extra button, which here is X itself. Shot becomes 0x2D and the extra action becomes 0x2C. The same steps work across players: with the first player's Left and the key J, the first player gets 0x24 and the second player's Left gets 0xCB.

That first example also shows a trap. Immediately after the swap X is still held down, and it now reads as the first player's shot key. If the screen went on choosing, the next frame could see a fresh shot press and open a new question on the same cell. So the swap ends in `kWaitingForRelease`, the phase that the file's opening comment describes as ignoring input until every key is up. An ordinary rebind needs the same protection for the same reason.

Saving should behave as it does for the other changes. An accepted key and Restore both run the same sequence: set the table, settle the note, save, then request the Decide sound. The swap would be a third copy, so I put the sequence in one helper, `ApplyKeys`, which takes the note to show. `SaveKeys` still runs after the note is set, so a failed write replaces "swapped" or "restored" with the not-saved note. For a plain accepted key the helper sets `noteFrames` to zero and leaves the note value alone, as happens now.

Within `Choose`, I check the offer after the two kinds of movement and before leaving or shot. The order matters if a player's settings put another action on the same pad button as the extra one. In that case the screen is telling the player that this button swaps, so doing so is the honest result. The cost is that such a player cannot use that shared button to retry until the offer has expired or been withdrawn. With the default button map the extra, shot, skip and pause entries are all different, so this does not arise.

On the drawing side, the refusal text names the owner, but finding it among ten rows and two columns takes time when the note lasts only three seconds. I outline the owner's cell while the offer stands. The highlight already computes the cell's box, so I separate that geometry into one function with a fill flag and use it for both. The outline comes after the highlight because `DrawCellHighlight` ends with blending switched off, and the labels are still drawn over both.

The offer itself is a second line below the note. Keys can be rebound on this very screen, so writing a fixed "X" in it would be wrong. It uses `KeyLabel` of the key bound to the extra action of the player in the current column, together with the pad button's name from that player's map. Either player's extra button accepts, because `PressedOnEitherPad` reads both, but one name of each kind keeps the line short.

After the swap the note reads "Swapped keys with" and the other action's name. `notePad` and `noteSlot` are still set, so this costs nothing further, and the table shows the two new keys at the same time. It uses the calm blue of the restored note rather than the warm colour of the refusals, since it reports success.

Tests should cover a swap within one player and one across players, checking that the two entries are exchanged and every other entry is untouched. They should check that moving the row or flipping the column before pressing the extra button leaves the bindings as they were, and so does waiting for the note to expire. Another case should keep the accepting key held after the swap and confirm that no new question opens. Finally, shot pressed after a refusal should still ask for a key, and a failed write after a swap should leave the not-saved note showing.

@@ -3,9 +3,11 @@
  * Restore row and a Back row. Each frame KeysScene counts down the note, clamps the cursor and
  * column, draws, and then acts by phase. In the choosing phase it moves the cursor or column or
  * starts a rebind. While waiting for a key it takes the next keyboard key to go down and checks it
- * against the current bindings. While waiting for release it ignores input until every key is up.
- * Accepted keys and restored defaults take effect at once and are written to keys.cfg; a failed
- * write only shows a note. All state lives in g_keysScreen and is cleared on leaving.
+ * against the current bindings. A key that another action has is refused with a note; while that
+ * note is up and the cursor stays on the cell, the extra button swaps the two actions' keys. While
+ * waiting for release it ignores input until every key is up. Accepted keys, swapped keys and
+ * restored defaults take effect at once and are written to keys.cfg; a failed write only shows a
+ * note. All state lives in g_keysScreen and is cleared on leaving.
  */
 #include "screens/keys_screen.h"
 
@@ -33,7 +35,15 @@
 // The phase is stored as a plain int in KeysScreen, so KeysScene treats any unknown value as
 // choosing.
 enum Phase { kChoosing = 0, kWaitingForKey = 1, kWaitingForRelease = 2 };
-enum Note { kNoNote = 0, kNoteTaken, kNoteReserved, kNoteRestored, kNoteNotSaved };
+enum Note {
+    kNoNote = 0,
+    kNoteTaken,  // refused, with the offer to swap the two keys
+    kNoteReserved,
+    kNoteRestored,
+    kNoteNotSaved,
+    kNoteTakenMoved,  // the same refusal once the cursor has left the cell: no offer
+    kNoteSwapped,
+};
 // How long a note stays under the table: three seconds.
 constexpr int kNoteFrames = 180;
 
@@ -56,16 +66,25 @@
     return pad == 0 ? "1P" : "2P";
 }
 
-void DrawCellHighlight(int column, int row) {
+// Whether the refusal on the screen can still be turned into a swap. The cell under the cursor is
+// then the one that asked, and notePad and noteSlot name the action that has the key.
+bool SwapOffered(const KeysScreen& s) {
+    return s.note == kNoteTaken && s.noteFrames > 0;
+}
+
+void DrawCellBox(int column, int row, unsigned colour, int fill) {
     // The small face sets its letters a few pixels below the line's top.
     const int x = kColumnX[column] - 8;
     const int y = RowY(row) + 1;
+    // The box covers one row plus 2 px and starts a pixel below the row's top.
+    plat::DrawBox(x, y, x + kColumnWidth, y + kRowStep + 2, colour, fill);
+}
+
+void DrawCellHighlight(int column, int row) {
     plat::SetDrawBlendMode(plat::DX_BLENDMODE_ALPHA, 90);
-    // The box covers one row plus 2 px and starts a pixel below the row's top.
-    const int bottom = y + kRowStep + 2;
-    plat::DrawBox(x, y, x + kColumnWidth, bottom, plat::GetColor(255, 216, 144), 1);
+    DrawCellBox(column, row, plat::GetColor(255, 216, 144), 1);
     plat::SetDrawBlendMode(plat::DX_BLENDMODE_NOBLEND, 0);
-    plat::DrawBox(x, y, x + kColumnWidth, bottom, plat::GetColor(255, 224, 140), 0);
+    DrawCellBox(column, row, plat::GetColor(255, 224, 140), 0);
 }
 
 void DrawTable(const KeysScreen& s) {
@@ -80,6 +99,9 @@
     // The highlight is drawn before the labels so the text lies over it. When the cursor is on the
     // action rows, the table gets no highlight.
     if (s.cursor < kKeySlotCount) DrawCellHighlight(s.column, s.cursor);
+    // While a swap is offered, the other action's cell is outlined in the refusal's colour. It
+    // comes after the highlight, which leaves blending off.
+    if (SwapOffered(s)) DrawCellBox(s.notePad, s.noteSlot, plat::GetColor(255, 170, 150), 0);
     for (int slot = 0; slot < kKeySlotCount; ++slot) {
         const int y = RowY(slot);
         plat::DrawFormatStringToHandle(kLabelX, y, white, g_assets.fontSmall, "%s", KeySlotLabel(slot));
@@ -105,7 +127,12 @@
         colour = plat::GetColor(255, 224, 140);
     } else if (s.noteFrames <= 0) {
         return;
-    } else if (s.note == kNoteTaken) {
+    } else if (s.note == kNoteSwapped) {
+        std::snprintf(text, sizeof text,
+                      Pick("%sの「%s」とキーを入れ替えました", "Swapped keys with %s %s"),
+                      PlayerName(s.notePad), KeySlotLabel(s.noteSlot));
+        colour = plat::GetColor(200, 216, 255);
+    } else if (s.note == kNoteTaken || s.note == kNoteTakenMoved) {
         std::snprintf(text, sizeof text,
                       Pick("そのキーは%sの「%s」に使われています", "That key is already used for %s %s"),
                       PlayerName(s.notePad), KeySlotLabel(s.noteSlot));
@@ -123,6 +150,14 @@
         return;
     }
     DrawTextCentredAt(320, kNoteY, g_assets.fontSmall, text, colour);
+    if (!SwapOffered(s)) return;
+    // The offer goes on a line of its own. It names the extra key as it is bound now, since this
+    // screen can change that key too.
+    std::snprintf(text, sizeof text,
+                  Pick("%s／パッドの%sで2つのキーを入れ替えます", "%s / pad %s: swap the two keys"),
+                  KeyLabel(BoundKey(s.column, kKeyExtra)),
+                  plat::PadButtonName(g_buttonMap[s.column].extraB));
+    DrawTextCentredAt(320, kNoteY + kRowStep + 2, g_assets.fontSmall, text, plat::GetColor(255, 224, 140));
 }
 
 void DrawKeysScreen(const KeysScreen& s) {
@@ -150,6 +185,30 @@
     if (!WriteKeyBindings()) ShowNote(s, kNoteNotSaved);
 }
 
+// Puts a changed binding table into effect and saves it. Any earlier note is dropped and `note`
+// shown in its place, if there is one. The save comes after that, so a failed write replaces the
+// note with the failure note.
+void ApplyKeys(KeysScreen& s, const KeyBindings& keys, int note) {
+    SetKeyBindings(keys);
+    s.noteFrames = 0;
+    if (note != kNoNote) ShowNote(s, note);
+    SaveKeys(s);
+    RequestSe(se::Decide);
+}
+
+// Accepts the offered swap: the cell under the cursor gets the key it was refused, and the action
+// that had this key gets the cell's old one. Every action still has a key of its own.
+void SwapKeys(KeysScreen& s) {
+    KeyBindings keys = CurrentKeyBindings();
+    const int wanted = keys.key[s.notePad][s.noteSlot];
+    keys.key[s.notePad][s.noteSlot] = keys.key[s.column][s.cursor];
+    keys.key[s.column][s.cursor] = wanted;
+    ApplyKeys(s, keys, kNoteSwapped);
+    // The key that accepted the swap may be one of the two, and would read as its new action
+    // while it is still held.
+    s.phase = kWaitingForRelease;
+}
+
 // The key pressed while waiting: taken, refused or kept as it was.
 void TakeKey(KeysScreen& s, int key) {
     // The check is made against the bindings as they are now, for this column and slot.
@@ -159,12 +218,7 @@
             KeyBindings keys = CurrentKeyBindings();
             // The whole binding table is copied, one cell is changed, and the table is set back.
             keys.key[s.column][s.cursor] = key;
-            SetKeyBindings(keys);
-            // Clearing the timer drops any earlier note. A failed save just below then shows its
-            // own note instead.
-            s.noteFrames = 0;
-            SaveKeys(s);
-            RequestSe(se::Decide);
+            ApplyKeys(s, keys, kNoNote);
             break;
         }
         // Pressing the key the cell already has changes nothing and writes no file.
@@ -173,7 +227,7 @@
             break;
         case KeyVerdict::Taken:
             ShowNote(s, kNoteTaken);
-            // The conflicting player and slot are stored after ShowNote, for the note's text.
+            // The conflicting player and slot are stored for the note's text and for SwapKeys.
             s.notePad = check.pad;
             s.noteSlot = check.slot;
             break;
@@ -201,14 +255,30 @@
     g_game.scene = SCENE_CONFIG;
 }
 
+// A swap is for the cell that asked, so leaving the cell ends the offer. The refusal itself stays
+// up for the rest of its time.
+void WithdrawSwapOffer(KeysScreen& s) {
+    if (s.note == kNoteTaken) s.note = kNoteTakenMoved;
+}
+
 void Choose(KeysScreen& s) {
     // A cursor move uses up the frame, so a shot in the same frame is not also taken.
-    if (StepRowCursor(s.cursor, kRowCount)) return;
+    if (StepRowCursor(s.cursor, kRowCount)) {
+        WithdrawSwapOffer(s);
+        return;
+    }
     if (s.cursor < kKeySlotCount &&
         (PressedOnEitherPad(&ButtonMap::left) || PressedOnEitherPad(&ButtonMap::right))) {
         // With two columns, left and right both flip between 0 and 1.
         s.column = 1 - s.column;
+        WithdrawSwapOffer(s);
         RequestSe(se::Cursor);
+        return;
+    }
+    // Checked before the other buttons, so the button named in the offer does what the offer says
+    // even when the pad settings give it a second action.
+    if (SwapOffered(s) && PressedOnEitherPad(&ButtonMap::extraB)) {
+        SwapKeys(s);
         return;
     }
     if (PressedOnEitherPad(&ButtonMap::skip) || PressedOnEitherPad(&ButtonMap::pause)) {
@@ -219,12 +289,7 @@
     if (s.cursor == kBackRow) {
         Leave(s);
     } else if (s.cursor == kRestoreRow) {
-        // The Restore note is set first. SaveKeys runs after it, so a failed write replaces that
-        // note with the failure note.
-        SetKeyBindings(kDefaultKeyBindings);
-        ShowNote(s, kNoteRestored);
-        SaveKeys(s);
-        RequestSe(se::Decide);
+        ApplyKeys(s, kDefaultKeyBindings, kNoteRestored);
     } else {
         s.phase = kWaitingForKey;
         s.noteFrames = 0;
